The tests of successful register writes each spell out the rule that a write request is followed by a read of the same address. State that rule in one place, so that the expected traffic is easier to read and a mistyped address cannot creep in. What the tests check must stay the same.

The two expectations say the same thing in different forms. `WritesReadsBackAndConfirms` builds its pair from the case: `"6E:" + c.data`, then `"6D:"` with the first two digits of `c.data`. The test that enters all four registers instead writes out eight literals, in which every `6D` entry repeats the address already present in the `6E` entry before it. A reader has to compare the pairs by eye to see that they follow one rule, and the order of the writes, which matters there, is half hidden by the reads.

I want a small free function beside `WriteTest` that takes the data of the write requests in order and returns the complete expected request list. A free function is enough because the expansion depends only on its argument and needs neither the rig nor the window. I prefer it to a helper that makes the assertion itself: with `EXPECT_EQ` left in the test body, a mismatch is still reported at the test's own line and shows both vectors. Taking a vector rather than a single string lets the same function serve one write or several.

For the single case with data `0130FFFFFB`, the present expression gives `6E:0130FFFFFB` and `6D:01`, and the function gives the same two strings. For the four-register write, passing `1100000001`, `1200000002`, `0130000003` and `0230000004` yields the present eight strings in the present order, from `6E:1100000001` and `6D:11` through to `6E:0230000004` and `6D:02`.

The comparison stays exact, so a missing read-back, an extra request or a changed order still fails. The expected values come from the test's own data and never from the request log, so the check does not become circular. The checks on the `0094` message, the box text and the stored value of 4 stay as they are. No new test is needed, since both expectations exercise the function directly.

@@ -146,6 +146,17 @@
 
 class WriteTest : public RegisterTest, public ::testing::WithParamInterface<WriteCase> {};
 
+// The requests expected when each of the given data is written in turn: the write itself, then a
+// read of the address in its first two digits.
+std::vector<std::string> WritesWithReadBack(const std::vector<std::string>& writes) {
+  std::vector<std::string> requests;
+  for (const std::string& data : writes) {
+    requests.push_back("6E:" + data);
+    requests.push_back("6D:" + data.substr(0, 2));
+  }
+  return requests;
+}
+
 // Each write is followed by a read of the same address, and success ends with 0094; the box keeps
 // the entry as typed.
 TEST_P(WriteTest, WritesReadsBackAndConfirms) {
@@ -157,7 +168,7 @@
   }
   enter(c.box, c.entry);
   write();
-  EXPECT_EQ(rig.requests(), (std::vector<std::string>{"6E:" + c.data, "6D:" + c.data.substr(0, 2)}));
+  EXPECT_EQ(rig.requests(), WritesWithReadBack({c.data}));
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0094"});
   EXPECT_EQ(box(c.box), c.entry);
 }
@@ -181,8 +192,7 @@
   enter(indadr_frm::R1, "3");
   enter(indadr_frm::R2, "4");
   write();
-  EXPECT_EQ(rig.requests(), (std::vector<std::string>{"6E:1100000001", "6D:11", "6E:1200000002", "6D:12",
-                                                      "6E:0130000003", "6D:01", "6E:0230000004", "6D:02"}));
+  EXPECT_EQ(rig.requests(), WritesWithReadBack({"1100000001", "1200000002", "0130000003", "0230000004"}));
   EXPECT_EQ(registers()[0x02], 4);
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0094"});
 }
